Inflating a capture appends every back-reference match one byte at a time, so long runs and repeated rows, which are common in window images, cost a separate append for each output byte. Matches should be written in larger pieces, so that highly compressible images inflate with less work per byte. The inflated bytes, the point where decoding stops and the error texts must stay as they are.

After checking that `distance` does not exceed `out.size()`, `inflate_block` expands a match with a loop that calls `out.push_back(out[out.size() - distance])` once per byte. Each step recomputes the source index from the current size, tests the capacity and stores a new size. The loop is also hard for a compiler to turn into a block copy, because every append may reallocate the vector. A DEFLATE match can be 258 bytes long, and in well-compressed image data most output probably comes from matches, so this is the line worth improving. `decode_pixels` inflates everything up to the wanted row, so the cost grows with the image.

The byte order of the loop matters because source and target may overlap, so a single `std::copy_n` of `length` bytes would be wrong whenever `distance` is smaller than `length`. Inserting a range of `out` into `out` itself is not an option either, since `std::vector::insert` does not allow iterators into the same vector. I therefore grow `out` once by `length` and take the pointers only after that, because `resize` may move the storage. The price is that `resize` zeroes the new bytes before they are overwritten. That is one short block write per match, and I accept it to keep a plain vector.

The copy keeps `source` fixed at the start of the match and tracks how many valid bytes lie between it and `target`. At first that is `distance`. Each pass copies at most that many bytes, so its two ranges never overlap, and the valid stretch then grows by the amount copied. Until the last pass, the stretch is a whole number of repeats of the pattern, so restarting from `source` continues the pattern correctly. When `distance` is at least `length`, one pass is enough. A distance of 1 is a run of one byte value, so `std::fill_n` handles it directly.

Take an output ending in `abc` and a match with distance 3 and length 8. The present loop makes eight appends and adds `abcabcab`. The new code copies 3 bytes, then the remaining 5 from the 6 now valid, and adds the same `abcabcab` in two copies. With distance 1 and length 5 after a byte 7, the present loop appends 7 five times, while the new code makes one fill of five bytes.

The distance check stays in front of the copy, so "distance before the start" is still thrown before `out` changes. The new loop needs a distance of at least 1, which the format guarantees; I still have to confirm that the distance table starts there. The whole match is still written, so any overshoot past `wanted` is unchanged. Tests should pin down distances 1, 2 and 3 with longer lengths, a distance equal to the length, one greater than it, and a match that makes `out` reallocate.

@@ -36,6 +36,31 @@
 // the end stay 0, meaning no code.
 constexpr std::array<std::uint8_t, 19> code_length_order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Appends the length bytes that begin distance bytes before the end of out. The distance must be
+// from 1 to out.size(). Source and target may overlap: distance 1 with length 5 repeats the last
+// byte five times.
+void append_match(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + length);
+    // Taken after the resize, which may move the bytes.
+    std::uint8_t* target = out.data() + old_size;
+    const std::uint8_t* source = target - distance;
+    if (distance == 1) {
+        std::fill_n(target, length, *source);
+        return;
+    }
+    // The bytes from source to target are whole repeats of the pattern, so each pass can copy all
+    // of them without overlap, and the next pass has twice as many to copy from.
+    std::size_t available = distance;
+    while (length > 0) {
+        const std::size_t count = std::min(length, available);
+        std::copy_n(source, count, target);
+        target += count;
+        available += count;
+        length -= count;
+    }
+}
+
 // Decodes one Huffman-coded block, or its part up to the wanted size.
 void inflate_block(BitReader& input, const Huffman& literals, const Huffman& distances,
                    std::vector<std::uint8_t>& out, std::size_t wanted) {
@@ -55,9 +80,7 @@
         if (distance_symbol > 29) throw InflateError{"bad distance code"};
         std::size_t distance = distance_base[distance_symbol] + input.bits(distance_extra[distance_symbol]);
         if (distance > out.size()) throw InflateError{"distance before the start"};
-        // Byte by byte because source and target may overlap: distance 1 with length 5 repeats the
-        // last byte five times. As out grows, the same distance points one byte further on.
-        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        append_match(out, distance, length);
     }
 }
 
